Make the start-up fault file say what is wrong with it. Today a mistyped number, stream entry or failing-call entry is dropped or reinterpreted in silence: a "channel" given as a string makes the fault cover the whole device, and a misspelled "fault" means no fault. The test then runs under conditions its author did not ask for. Such a number or entry should be skipped with a line on standard error giving its place and the reason, while the rest still applies and loading still succeeds. "none" stays valid. A file that is not applied should always come with a reason.

The fault file is read by a program under test in another process, so its author has no return value to look at and standard error is the main channel back. Today that channel is used in one case: when the file as a whole is rejected. Once the root is a JSON object, Apply runs through it and says nothing, whatever it finds. A "latencyMs" of "300" fails isInt and is ignored, and a stream entry without a string "fault" is passed over by a bare continue.

Some mistakes are worse than being ignored, because they are reinterpreted. If "channel" is present but not an int, the code falls back to -1, which means every channel of the device. If "serial" is not a string it becomes the empty string, which means every channel of all devices. FaultNamed maps every name other than "stall" and "break" to StreamFault::None, so a misspelling is indistinguishable from a request to lift the fault. A narrow request can therefore widen, or vanish, without a trace.

Take the entry {"serial": "HLVN00000001", "channel": "1", "fault": "stall"} as the first in "streams". At present SetStreamFault receives channel -1 and the whole device stalls. With the new checks it is not called for this entry, and standard error gets a line saying that streams[0] is skipped because "channel" is not an int. Similarly, {"fault": "stal"} currently calls SetStreamFault with an empty serial, channel -1 and None, which would also cancel a fault set by an earlier entry. It now leaves the earlier fault alone and is reported as an unknown fault.

I considered rejecting the whole file on the first bad entry and returning false from LoadFaultFile. That is stricter, but it changes what existing files do: a file with one bad entry and three good ones applies the three today. The header also ties the false result to a file that cannot be read. Doing it properly would mean validating everything before setting anything, since false promises that nothing is set. Skipping the bad part, naming it and applying the rest keeps the result and the effect of good entries, and still gives the author what is needed to correct the file.

The checks share one small helper, Accept, which returns the condition it is given and prints a line when that condition is false. This lets each test stay where it already is, inside the if that guards the setter, so the order in which faults are set does not change. The entries are numbered from 0 in the message, as in streams[0] and failNextCall[0], because a file may hold several entries with the same serial or function name.

Missing optional fields must stay silent. Looking up an absent member on a const Json::Value gives a null value, so I test isNull() before complaining about "channel", "serial" or "description", and the existing defaults still apply. An explicit null in those fields is treated the same way, as it is now. "none" needs care too: it works today only because FaultNamed returns None for anything it does not know. I keep FaultNamed as it is and accept None only when the name really is "none", and the comment at the top now names all three values.

For "failNextCall", the header requires the code to be negative, while the loop checks only that it is an int. I put that requirement into the check, so an entry with code 7 is skipped and reported instead of being passed to FailNextCall against its contract. A "description" that is present but not a string now skips its entry, where before it was replaced by empty text. That is a small behaviour change, but it follows the same rule as the other fields. The codes of "failNextSearch" and "failNextTalk" get no sign check, since the example at the top uses 3 and 5 for them.

The message for a rejected file has a gap as well. When the stream does not open, the parser never runs and errors is empty, so the line ends after "not applied" with no cause. The same happens when the text parses but the root is an array, for example []. I keep the results of opening and parsing apart, so that the first case says "cannot be opened" and the second "not a JSON object". Syntax errors keep the parser's own text. The beginning of the line stays the same up to "not applied", with a colon now before the reason.

Tests should load a file with one good stream entry and one with a string "channel", then check that LoadFaultFile returns true, that only the good entry takes effect and that the message names the right index. Further cases should cover a misspelled fault after a valid one, "none" lifting an earlier fault without a message, a non-negative code, and an entry with no "channel" or "serial" that stays silent. A missing path and a file holding [] should both return false with their distinct reasons.

@@ -9,7 +9,9 @@
 //
 // A stream entry without "channel" (or -1) covers the device; without
 // "serial", every channel. A file that cannot be read or parsed changes
-// nothing and says so on standard error.
+// nothing and says so on standard error. A number or list entry that cannot
+// be used is skipped with a line there as well, and the rest is set. "fault"
+// is "stall", "break" or "none", which lifts an earlier fault.
 #include "Faults.h"
 
 #include "halvane/HalvaneSettings.h"
@@ -25,6 +27,14 @@
 namespace faults {
 namespace {
 
+// Answers ok; when it is false, says which part of the file is skipped and why.
+bool Accept(bool ok, const std::string &path, const std::string &part, const char *reason)
+{
+    if (!ok)
+        std::fprintf(stderr, "halvane: fault file %s: %s skipped: %s\n", path.c_str(), part.c_str(), reason);
+    return ok;
+}
+
 StreamFault FaultNamed(const std::string &name)
 {
     if (name == "stall")
@@ -34,27 +44,43 @@
     return StreamFault::None;
 }
 
-void Apply(const Json::Value &root)
+void Apply(const Json::Value &root, const std::string &path)
 {
-    if (root.isMember("latencyMs") && root["latencyMs"].isInt())
+    if (root.isMember("latencyMs") &&
+        Accept(root["latencyMs"].isInt(), path, "latencyMs", "not an int"))
         SetLatencyMs(root["latencyMs"].asInt());
-    if (root.isMember("downloadPace") && root["downloadPace"].isNumeric())
+    if (root.isMember("downloadPace") &&
+        Accept(root["downloadPace"].isNumeric(), path, "downloadPace", "not a number"))
         SetDownloadPace(root["downloadPace"].asDouble());
+    int streamNo = 0;
     for (const Json::Value &s : root["streams"]) {
-        if (!s.isObject() || !s["fault"].isString())
+        const std::string part = "streams[" + std::to_string(streamNo++) + "]";
+        if (!Accept(s.isObject() && s["fault"].isString(), path, part, "no object with a \"fault\" string"))
+            continue;
+        const std::string name = s["fault"].asString();
+        const StreamFault fault = FaultNamed(name);
+        if (!Accept(fault != StreamFault::None || name == "none", path, part, "unknown \"fault\"") ||
+            !Accept(s["channel"].isNull() || s["channel"].isInt(), path, part, "\"channel\" is not an int") ||
+            !Accept(s["serial"].isNull() || s["serial"].isString(), path, part, "\"serial\" is not a string"))
             continue;
         const int channel = s["channel"].isInt() ? s["channel"].asInt() : -1;
-        SetStreamFault(s["serial"].isString() ? s["serial"].asString() : std::string(), channel,
-                       FaultNamed(s["fault"].asString()));
+        SetStreamFault(s["serial"].isString() ? s["serial"].asString() : std::string(), channel, fault);
     }
+    int callNo = 0;
     for (const Json::Value &c : root["failNextCall"]) {
-        if (c.isObject() && c["function"].isString() && c["code"].isInt())
+        const std::string part = "failNextCall[" + std::to_string(callNo++) + "]";
+        if (Accept(c.isObject() && c["function"].isString(), path, part, "no object with a \"function\" string") &&
+            Accept(c["code"].isInt() && c["code"].asInt() < 0, path, part, "\"code\" is not a negative int") &&
+            Accept(c["description"].isNull() || c["description"].isString(), path, part,
+                   "\"description\" is not a string"))
             FailNextCall(c["function"].asString(), c["code"].asInt(),
                          c["description"].isString() ? c["description"].asString() : std::string());
     }
-    if (root.isMember("failNextSearch") && root["failNextSearch"].isInt())
+    if (root.isMember("failNextSearch") &&
+        Accept(root["failNextSearch"].isInt(), path, "failNextSearch", "not an int"))
         FailNextSearch(root["failNextSearch"].asInt());
-    if (root.isMember("failNextTalk") && root["failNextTalk"].isInt())
+    if (root.isMember("failNextTalk") &&
+        Accept(root["failNextTalk"].isInt(), path, "failNextTalk", "not an int"))
         FailNextTalk(root["failNextTalk"].asInt());
 }
 
@@ -66,11 +92,17 @@
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    if (!in || !Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
-        std::fprintf(stderr, "halvane: fault file %s not applied %s\n", path.c_str(), errors.c_str());
+    const bool opened = in.is_open();
+    const bool parsed = opened && Json::parseFromStream(builder, in, &root, &errors);
+    if (!parsed || !root.isObject()) {
+        if (!opened)
+            errors = "cannot be opened";
+        else if (parsed)
+            errors = "not a JSON object";
+        std::fprintf(stderr, "halvane: fault file %s not applied: %s\n", path.c_str(), errors.c_str());
         return false;
     }
-    Apply(root);
+    Apply(root, path);
     return true;
 }
 
